The sound output code repeats itself and is harder to follow than its job requires. Choosing the sample format, preparing the two single-shot timers and synthesizing the two built-in beeps each spell out the same steps several times. Playing a wave file uses an inverted check with an early return, and starting a sound discards the current sink in two separate branches. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Sounds, timing, the fallback beep and the handling of a missing audio device must stay as they are.

The code works today, so what I want to improve is the number of places where one decision is written down. The clearest case is `audioFormat`, whose switch on `clip.sampleType` calls `format.setSampleFormat` in four of its five cases. The switch really answers one question, namely which Qt sample format matches a `WaveClip::SampleType`. Because that answer is mixed with building the `QAudioFormat`, each of those four cases has to repeat the setter and a `break`.

I split the mapping into a function `sampleFormat` that takes the sample type and returns the `QAudioFormat::SampleFormat`. Then `audioFormat` becomes three setter calls and a return. I keep a switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if `SampleType` ever grows. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

The `Invalid` case needs care. At present it only breaks, so the format keeps the sample format of a default-constructed `QAudioFormat`, which is `QAudioFormat::Unknown`. The new function returns `QAudioFormat::Unknown` explicitly after the switch, so the result is the same. For an ordinary clip, say `Int16`, 44100 Hz and one channel, both forms give a format with rate 44100, channel count 1 and `QAudioFormat::Int16`.

The constructor prepares `m_startNext` and `m_release` with the same pair of calls, `setSingleShot(true)` and `setInterval`. A small helper, `setUpSingleShot`, takes the timer and the interval in milliseconds. `m_startNext` still gets 0 and `m_release` still gets `kReleaseAfterMs`, which is 2000. The `connect` calls stay in the constructor, because the two timers do different things on timeout and sharing that part would only hide the difference.

`beepDefault` and `beepExclamation` are the same three lines with a different member and a different tone list. Each checks whether its clip is valid, synthesizes it through `makeToneWav` and `parseWave` if it is not, and plays it. I move the check and the synthesis into `synthesizedOnce`, which receives the clip to fill by reference and returns it. The two methods then name only what distinguishes them.

The helper takes the tone function itself and not a finished `QList<Tone>`. Passing the list would make every beep build it, even when the clip already exists, whereas the present code calls `defaultBeepTones()` or `exclamationTones()` only when synthesis is needed. With a function pointer the first default beep calls `defaultBeepTones` and fills `m_beep`, and the second finds `m_beep` valid and calls nothing. If parsing ever gave an invalid clip, the next request would try again, just as it does now.

These helpers are free functions in the unnamed namespace and not private methods. None of them needs the object: one works on a timer passed in, one on a clip passed in, and one on an enum value. Making them members would mean changing the class declaration for something that is purely an implementation detail.

In `playWave` the condition is phrased negatively, with `!clip || !clip->isValid()` guarding a beep and an early return before the real work. I turn it round, so that a clip that exists and is valid is played and anything else beeps. The two conditions are exact complements, and the null test still comes before the dereference. `WaveCache::clip` returns a null pointer for a file that does not exist and an invalid clip for one that cannot be played, and both still reach `beepDefault()`.

`startNext` calls `dropSink()` from two branches, once when the default device is null and once when the existing sink has the wrong format or device. The first is really a special case of the second. A sink is only created after the null check, and `m_sinkDevice` is set to that same non-null device right afterwards. A null `device` therefore always differs from the `m_sinkDevice` of an existing sink, and the general comparison already catches it. I leave a short comment there, because the fact is not obvious at a glance.

So the mismatch test moves ahead of the null check, which is reduced to a plain return. I also put the device comparison before the format comparison, so that a lost device decides the matter without asking the sink for its format. Suppose a sink exists for a headset and the headset is unplugged with no other output left. Today the null branch drops the sink and returns; afterwards the mismatch branch drops it and the null check returns. If the default moves to another real device, both forms drop the sink and go on to create a new one.

One path does differ internally: with a null device and no sink, `dropSink()` is no longer called. That matters only if `dropSink()` does something useful without a sink, such as stopping `m_release`. That timer probably runs only while a sink exists, since its timeout handler acts on the sink alone, but I have to confirm that before relying on it. The format is now also computed before the null check, which is harmless because `audioFormat` only fills in a value object.

A test should pin down the behaviour and not the helpers. The useful cases are a missing file and an unplayable file both giving the default beep, two default beeps in a row, and an exclamation after a default beep, which must not reuse the wrong clip. On a machine without an audio output, repeated requests should return quietly and leave no sink behind. The device-loss path is hard to drive automatically, so I would check it by hand by removing the output while a sound plays and then requesting another.

@@ -18,39 +18,53 @@
 // tail the sound server has buffered.
 constexpr int kReleaseAfterMs = 2000;
 
+QAudioFormat::SampleFormat sampleFormat(WaveClip::SampleType type)
+{
+    switch (type) {
+    case WaveClip::SampleType::UInt8:
+        return QAudioFormat::UInt8;
+    case WaveClip::SampleType::Int16:
+        return QAudioFormat::Int16;
+    case WaveClip::SampleType::Int32:
+        return QAudioFormat::Int32;
+    case WaveClip::SampleType::Float:
+        return QAudioFormat::Float;
+    case WaveClip::SampleType::Invalid:
+        break;
+    }
+    return QAudioFormat::Unknown;
+}
+
 QAudioFormat audioFormat(const WaveClip &clip)
 {
     QAudioFormat format;
     format.setSampleRate(clip.sampleRate);
     format.setChannelCount(clip.channels);
-    switch (clip.sampleType) {
-    case WaveClip::SampleType::UInt8:
-        format.setSampleFormat(QAudioFormat::UInt8);
-        break;
-    case WaveClip::SampleType::Int16:
-        format.setSampleFormat(QAudioFormat::Int16);
-        break;
-    case WaveClip::SampleType::Int32:
-        format.setSampleFormat(QAudioFormat::Int32);
-        break;
-    case WaveClip::SampleType::Float:
-        format.setSampleFormat(QAudioFormat::Float);
-        break;
-    case WaveClip::SampleType::Invalid:
-        break;
-    }
+    format.setSampleFormat(sampleFormat(clip.sampleType));
     return format;
+}
+
+// Fills the clip on its first use; later uses find it ready and call nothing.
+const WaveClip &synthesizedOnce(WaveClip &clip, QList<Tone> (*tones)())
+{
+    if (!clip.isValid())
+        clip = parseWave(makeToneWav(tones(), kBeepSampleRate));
+    return clip;
+}
+
+void setUpSingleShot(QTimer &timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
 }
 
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject *parent) : QObject(parent)
 {
-    m_startNext.setSingleShot(true);
-    m_startNext.setInterval(0);
+    setUpSingleShot(m_startNext, 0);
     connect(&m_startNext, &QTimer::timeout, this, &QtSoundOutput::startNext);
-    m_release.setSingleShot(true);
-    m_release.setInterval(kReleaseAfterMs);
+    setUpSingleShot(m_release, kReleaseAfterMs);
     connect(&m_release, &QTimer::timeout, this, [this] {
         if (m_sink && m_sink->state() == QAudio::IdleState)
             m_sink->stop();
@@ -66,25 +80,20 @@
 void QtSoundOutput::playWave(const QString &path)
 {
     const WaveClip *clip = m_waves.clip(path);
-    if (!clip || !clip->isValid()) {
+    if (clip && clip->isValid())
+        play(*clip);
+    else
         beepDefault();
-        return;
-    }
-    play(*clip);
 }
 
 void QtSoundOutput::beepDefault()
 {
-    if (!m_beep.isValid())
-        m_beep = parseWave(makeToneWav(defaultBeepTones(), kBeepSampleRate));
-    play(m_beep);
+    play(synthesizedOnce(m_beep, defaultBeepTones));
 }
 
 void QtSoundOutput::beepExclamation()
 {
-    if (!m_exclamation.isValid())
-        m_exclamation = parseWave(makeToneWav(exclamationTones(), kBeepSampleRate));
-    play(m_exclamation);
+    play(synthesizedOnce(m_exclamation, exclamationTones));
 }
 
 // Requests made in one pass of the event loop (processes ticking together) would cut
@@ -100,14 +109,13 @@
 {
     const WaveClip clip = std::exchange(m_next, WaveClip());
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    const QAudioFormat format = audioFormat(clip);
+    // A sink is never made for the null device, so a lost device counts as a change.
+    if (m_sink && (m_sinkDevice != device || m_sink->format() != format))
         dropSink();
+    if (device.isNull())
         return;
-    }
 
-    const QAudioFormat format = audioFormat(clip);
-    if (m_sink && (m_sink->format() != format || m_sinkDevice != device))
-        dropSink();
     if (!m_sink) {
         m_sink = new QAudioSink(device, format, this);
         m_sinkDevice = device;
